When an option dialog refuses a time, the red problem line is the only sign, and it goes stale. It still complains about the old entry while the user corrects it. OK also stops at the first bad time, so a second one only surfaces on the next try. Refused time editors should be recognisable themselves and carry their own reason, and one press of OK should find all of them. A complaint about a time should go as soon as that entry changes, giving way to any other time still refused. Problems a dialog raises itself should stay as they are.

The problem line today is a plain label with no idea what it is about. `NewTimeGroup` connects `EntryRejected` straight to `ShowProblem`, which stores the text and shows the label. Nothing there reacts when the user goes back and types, so the line keeps quoting an entry that no longer exists. It is only replaced by another problem, or emptied at the end of a successful `accept`.

The loop in `accept` adds a second weakness. It returns at the first editor whose `ValidateEntry` fails, so later editors are not looked at. The time scale dialog places two time groups side by side, so two bad entries there can cost the user two rounds of OK, and nothing but the focus tells which field the red text means.

Take two editors holding "01:2" and "00:00:5", with no validation handler that completes them. Under the present lines OK shows the message for "01:2", focuses the first editor and returns. The user types "01:20:00,000", and the line still complains about "01:2". Only the next OK finds "00:00:5". If the second entry is then corrected and `CanAccept` returns false after asking through a message box, the line even keeps the message for "00:00:5", because the clearing call comes after that return.

With the new lines the first OK validates both editors, tints both, focuses the first and shows its message. As soon as "01:2" becomes "01:20", the first editor loses its tint and the line moves on to the message for "00:00:5". When that entry changes as well, the line disappears. The user always reads about something that is still refused.

To do this I need two pieces of state: the refusal of each editor, and which editor the line currently speaks about. Both belong in this source file, because the class declaration is shared by every option dialog and this is purely internal bookkeeping. I keep the refusal as a dynamic property on the editor, and I use the label's buddy for the second piece. A buddy is how Qt already expresses that a label belongs to a widget, and no buddy naturally means that the problem is the dialog's own.

`TTimeEdit` already has `ErrorText`, which is documented as empty once the text changes, so reading that instead is tempting. I decide against it for two reasons. `accept` words its message with `InvalidTimeMessage`, which need not equal what a validation handler supplied. Also, a slot on `textChanged` would depend on whether the editor has reset its own text before or after my slot runs. A separate property makes the order irrelevant.

The dialog's own problems need care. A subclass calls `ShowProblem` for things like a missing export file name, and typing in a time editor says nothing about those. `ShowProblem` therefore drops the buddy, and the `textChanged` slot touches the line only when its buddy is the editor that changed. This also means that a complaint about how two valid times relate to each other stays until the next OK, as it does now. Only the subclass knows what would settle it.

For the same reason `accept` must not empty the line unconditionally before `CanAccept`. A subclass may well consult `Problem()` in its check, and wiping its text first could let a refused dialog close. I clear the line there only when it has a buddy, since at that point every time has passed and a message about one is certainly outdated. The existing unconditional clearing before `QDialog::accept` stays where it is.

Checking every editor has one side effect that callers could notice. `ValidateEntry` may complete a partial entry and replace the text, and this now happens to later editors even when an earlier one is refused. I accept that, because leaving the editor validates the entry in the same way. The line and the focus still go to the topmost refused editor, with the same wording as before.

The order of focus and message matters. Moving the focus makes the previously focused editor validate its entry as it is left, and that can emit `EntryRejected` and put its message in the line. The present code shows the problem first and then calls `setFocus`, so the line can end up describing a different editor from the one that has the focus. I set the focus first and write the line afterwards.

For the mark I use the palette rather than a style sheet, since a border from a style sheet tends to replace the native frame of a line edit. Red text alone would leave an empty refused entry unmarked, so the background gets a pale tint too. The tool tip and the accessible description carry the message, because the line has room for one refusal while two editors may be marked. The label's red moves into a shared constant, and its style sheet still comes out as "color: #c00000;".

Clearing the mark sets a default `QPalette` and empties the tool tip and the accessible description, which would also discard values that the editor had of its own. I expect the time groups set none, but that still has to be checked. The helper returns early when the refusal does not change, so an editor that is never refused keeps whatever it has.

The mark goes on any text change, not only when the entry becomes a complete time. "01:20" is still incomplete, but it is no longer the entry that was refused, and judging it while the user types would be nagging. It is validated again when the editor is left or OK is pressed. Text set by the program withdraws the refusal too, because `textChanged` covers both.

A test should use a dialog with two time groups whose validation handlers are removed. After one `accept` with two incomplete entries, `Problem()` should equal `InvalidTimeMessage` for the first, and both editors should have a tool tip. Changing the first text should move `Problem()` to the second message, and changing the second should empty it. A further case should have the dialog raise its own problem in `CanAccept`, change a time and find that problem still in place.

@@ -3,8 +3,10 @@
  * vertical layout. Subclasses then call the Add helpers in display order, ending with
  * AddOperationGroup, which places the problem line and wires OK to accept. accept checks every
  * time editor created through NewTimeGroup, then the subclass's CanAccept, and only then clears
- * the problem line and closes. Messages go through a lent messenger when one is set, otherwise
- * through a box parented to the dialog.
+ * the problem line and closes. A refused time editor is marked until its text changes; while the
+ * problem line speaks about a time editor, that editor is the line's buddy, and a problem of the
+ * subclass has no buddy. Messages go through a lent messenger when one is set, otherwise through
+ * a box parented to the dialog.
  */
 #include "app/dialogs/OptionsDialog.h"
 
@@ -15,10 +17,69 @@
 #include "app/widgets/TimeEdit.h"
 #include "app/widgets/TimeGroup.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The red of the problem line and of a refused entry, and the tint behind such an entry, which
+// marks an empty one too.
+constexpr QRgb RefusalText = 0xffc00000;
+constexpr QRgb RefusalBase = 0xffffe8e8;
+
+// The dynamic property in which a time editor carries the message of its refusal.
+constexpr char RefusalProperty[] = "refusal";
+
+// Why the editor's entry was refused; empty while it is not.
+QString Refusal(const TTimeEdit *edit)
+{
+    return edit->property(RefusalProperty).toString();
+}
+
+// Marks the editor as refused for the reason given, or unmarks it when the message is empty.
+void SetRefusal(TTimeEdit *edit, const QString &message)
+{
+    // An editor that was never refused keeps its own look.
+    if (Refusal(edit) == message)
+        return;
+    edit->setProperty(RefusalProperty, message);
+    // The problem line has room for one refusal, so each editor also tells its own.
+    edit->setToolTip(message);
+    edit->setAccessibleDescription(message);
+    // Colours not set here, and all of them once unmarked, come from the dialog.
+    QPalette palette;
+    if (!message.isEmpty()) {
+        palette.setColor(QPalette::Text, QColor(RefusalText));
+        palette.setColor(QPalette::Base, QColor(RefusalBase));
+    }
+    edit->setPalette(palette);
+}
+
+// The first editor still refused, or null.
+TTimeEdit *TopmostRefused(const QList<TTimeEdit *> &edits)
+{
+    for (TTimeEdit *edit : edits) {
+        if (!Refusal(edit).isEmpty())
+            return edit;
+    }
+    return nullptr;
+}
+
+// Lets the problem line speak about the editor's refusal; a null editor hides the line.
+void ShowRefusal(QLabel *line, TTimeEdit *edit)
+{
+    const QString message = edit ? Refusal(edit) : QString();
+    line->setBuddy(edit);
+    line->setText(message);
+    line->setVisible(!message.isEmpty());
+}
+
+} // namespace
 
 TOptionsDialog::TOptionsDialog(const QString &objectName, const QString &caption, QWidget *parent)
     : QDialog(parent)
@@ -41,9 +102,9 @@
 
     lblProblem->setObjectName(QStringLiteral("lblProblem"));
     lblProblem->setWordWrap(true);
-    lblProblem->setStyleSheet(QStringLiteral("color: #c00000;"));
-    // Hidden until ShowProblem receives a non-empty text; AddOperationGroup places it above the
-    // buttons.
+    lblProblem->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(RefusalText).name()));
+    // Hidden until ShowProblem receives a non-empty text or a time is refused; AddOperationGroup
+    // places it above the buttons.
     lblProblem->hide();
 }
 
@@ -70,15 +131,23 @@
 
 void TOptionsDialog::accept()
 {
-    // Editors are checked top to bottom; the first invalid one stops the check with its message
-    // and takes the focus.
+    // Every editor is checked, so one OK marks all invalid times; the topmost of them gives the
+    // message and takes the focus.
     for (TTimeEdit *edit : FTimeEdits) {
-        if (!edit->ValidateEntry()) {
-            ShowProblem(TTimeEdit::InvalidTimeMessage(edit->text()));
-            edit->setFocus();
-            return;
-        }
-    }
+        const bool valid = edit->ValidateEntry();
+        SetRefusal(edit, valid ? QString() : TTimeEdit::InvalidTimeMessage(edit->text()));
+    }
+    if (TTimeEdit *refused = TopmostRefused(FTimeEdits)) {
+        // The focus moves first: the editor it leaves may be refused once more and would
+        // otherwise put its own message in the line.
+        refused->setFocus();
+        ShowRefusal(lblProblem, refused);
+        return;
+    }
+    // All times are valid, so a message about one is outdated. A problem of the subclass stays
+    // for CanAccept to judge.
+    if (lblProblem->buddy())
+        ShowRefusal(lblProblem, nullptr);
     // CanAccept runs only once all times are valid, so subclasses can read them there.
     if (!CanAccept())
         return;
@@ -123,9 +192,20 @@
     auto *group = new TTimeGroup(caption, editName, this);
     // Registered here, not in AddTimeGroup, so a group the caller places in its own row is still
     // checked on OK.
-    FTimeEdits << group->Edit();
-    // An editor that refuses an entry shows why in the problem line at once.
-    connect(group->Edit(), &TTimeEdit::EntryRejected, this, &TOptionsDialog::ShowProblem);
+    TTimeEdit *edit = group->Edit();
+    FTimeEdits << edit;
+    // An editor that refuses an entry is marked and shows why in the problem line at once.
+    connect(edit, &TTimeEdit::EntryRejected, this, [this, edit](const QString &message) {
+        SetRefusal(edit, message);
+        ShowRefusal(lblProblem, edit);
+    });
+    // A changed entry is no longer the refused one. The line then passes to the topmost editor
+    // still refused, unless it speaks about another editor or a problem of the subclass.
+    connect(edit, &TTimeEdit::textChanged, this, [this, edit] {
+        SetRefusal(edit, QString());
+        if (lblProblem->buddy() == edit)
+            ShowRefusal(lblProblem, TopmostRefused(FTimeEdits));
+    });
     return group;
 }
 
@@ -173,6 +253,8 @@
 
 void TOptionsDialog::ShowProblem(const QString &text)
 {
+    // A problem shown here is the dialog's own, so a change in a time editor must not clear it.
+    lblProblem->setBuddy(nullptr);
     lblProblem->setText(text);
     // An empty text hides the line, so it takes no room.
     lblProblem->setVisible(!text.isEmpty());
